When a settled stage or pile fails to fall asleep, or wakes again while it should be at rest, the failing test says little more than how many bodies are awake or that the time ran out. Finding the culprit means rerunning under a debugger. Make those failures say which bodies are awake, where they are and how fast they move and turn. What passes today must still pass.

The sleep checks boil down to a count. Awake() adds one for each body whose IsAwake() holds and returns n, so the identity of the body is lost before any assertion sees it. The ASSERT_GE on SecondsToSleep only prints that the stage is still awake after c.seconds, the EXPECT_EQ after Frames(60) prints a bare number against 0, and the ASSERT_EQ in the pile test adds that the pile rests within ten seconds. None of them points at a rock, a line or a limb, which is the first thing anyone needs when a pile does not settle.

I add a helper, AwakeBodies(), beside Awake(). It walks the same MovingBodies() list, skips what sleeps and returns one line of text per remaining body: the object's path, its world centre of mass, its linear speed and its angular velocity. I use the path rather than the bare name because a limb probably means more with its parent in front. Dropped rocks all carry the name "Rock", so the position is needed to tell them apart. I take worldCenterOfMass() because a line's transform probably need not lie where the line is drawn. The two speeds separate a body that really slides or spins from one that is almost still and is kept awake by something else.

Changing Awake() to return the list itself is the other obvious way, but it is also polled as a number in a loop condition, and building strings on each frame there would be waste. Printing from inside SecondsToSleep would put the detail apart from the assertion it explains. Streaming the text into the three assertions keeps it where the reader looks, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. No frame runs between the failed comparison and the message, so the text describes the same state that the comparison judged.

Take a pile where one rock at the scene root stays awake with its centre at (0, -5.5), velocity (0.03, 0.04) and no spin. Today the pile assertion shows Awake() as 1 against 0, followed by the sentence about ten seconds. With the helper the message goes on with "Rock at (0.000000, -5.500000), 0.050000 m/s, 0.000000 deg/s" on its own line. Two awake bodies give two such lines, and a body that sleeps gives none.

The numbers go through std::to_string, whose six decimals are enough to show a slow creep and need no further include. The conditions of the assertions stay exactly as they are, so no stage is judged more strictly or more loosely. I see no need for a test of the helper itself: it only formats what the bodies report, and the existing cases still pin down that a pile sleeps and stays asleep.

@@ -26,6 +26,20 @@
         int n = 0;
         for (Rigidbody2D* b : MovingBodies()) n += b->IsAwake() ? 1 : 0;
         return n;
+    }
+    // The bodies Awake() counts, one a line: which, where, and how fast each moves and turns
+    // (for the message when something that should rest does not).
+    std::string AwakeBodies() {
+        std::string out;
+        for (Rigidbody2D* b : MovingBodies()) {
+            if (!b->IsAwake()) continue;
+            const Vector2 at = b->worldCenterOfMass();
+            out += "\n  " + b->gameObject()->path();
+            out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+            out += std::to_string(b->velocity().magnitude()) + " m/s, ";
+            out += std::to_string(b->angularVelocity()) + " deg/s";
+        }
+        return out;
     }
     // Plays the stage's own solution, then runs until every body sleeps, at most `seconds`
     // after the last stroke; the time limit is held so the stage stays open.
@@ -70,13 +84,13 @@
     for (const PileCase& c : kPiles) {
         SCOPED_TRACE(c.stage);
         ASSERT_GE(SecondsToSleep(c.stage, c.seconds), 0)
-            << "still awake after " << c.seconds << " s";
+            << "still awake after " << c.seconds << " s:" << AwakeBodies();
         std::vector<Rigidbody2D*> resting = MovingBodies();
         ASSERT_FALSE(resting.empty());
         // Asleep, it stays put frame after frame.
         Vector2 before = resting[0]->position();
         Frames(60);
-        EXPECT_EQ(Awake(), 0);
+        EXPECT_EQ(Awake(), 0) << "awake again after 60 frames:" << AwakeBodies();
         EXPECT_EQ(resting[0]->position(), before);
 
         // A rock dropped onto the first line wakes what it lands on.
@@ -104,7 +118,7 @@
     Play(Stroke(-2, -6.8f, 2, -6.8f, 8), 12);
     DropRock({0, -5.5f});
     for (int f = 0; f < 600 && Awake() > 0; ++f) Frames(1);
-    ASSERT_EQ(Awake(), 0) << "the pile rests within ten seconds";
+    ASSERT_EQ(Awake(), 0) << "the pile rests within ten seconds; still awake:" << AwakeBodies();
     std::vector<LineParent*> lines = world_->FindObjectsOfType<LineParent>();
     ASSERT_EQ(lines.size(), 2u);
     LineParent* top = lines[0]->transform().position().y > lines[1]->transform().position().y
